In tests/guard_test.cpp, three tests count a set of watched folders or registry keys before a launch and compare the counts afterwards. How many entries each place should lose is given by its position in the watched list: through index comparisons in two tests and a parallel number array in the third. A reader has to count positions to see what is expected, and inserting or reordering a watched place silently moves the expectation to another one. Each expected loss should name its folder or key, with the repeated counting and comparing written once. Every present check must stay as strict.

Three tests follow the same pattern. Each walks an array called `watched`, stores one integer per element in a `std::vector<int>` called `before`, launches the program, and then walks the indices again to compare a fresh count with `before[i]` minus an expected loss. Two of them count folders with `EntriesIn`, and one counts registry keys with `SubkeysOf`. The collecting loop and the comparing loop are otherwise the same in all three.

The duplication alone would be tolerable, but the expected loss is awkward to read. The first folder test writes it as `i == 1 ? 1 : i == 3 && !wow64 ? 1 : 0`, the second folder test as `i + 1 == before.size() ? 2 : 0`, and the registry test keeps `gone[] = {2, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0}`. In each case the meaning is a position in another list, so I have to count elements to learn which folder or key is meant.

That form is also fragile when the list changes. If someone puts a new folder at the front of `watched` in the first test, the condition `i == 1` silently describes a different folder. In the registry test, a key added without a matching number in `gone` makes the loop read past the end of that array, because the loop runs to `before.size()` and not to the length of `gone`. The two arrays have eleven elements each today, so nothing is wrong at present, but nothing keeps them in step either.

I want the expected loss to carry the place it belongs to. The counts before the run become pairs of a place and a number, and the expected losses have the same shape, listing only the places that lose something. A comparison helper then goes through every counted place, adds up the losses given for it, and checks the new count against the old count minus that sum. A place with no listed loss is expected to keep its count, which is what a zero in `gone` says today.

One alternative is to put the loss into the `watched` array itself, beside each folder. That also removes the positions, but the first folder test makes its loss depend on `wow64`, which would then have to be known before the launch, and every unaffected place would need a zero or a default. Giving the losses at the check keeps them next to `ExpectOnlyRemoved`, where the test already lists what the run may remove, so the two statements can be read together.

Folders and keys differ only in how they are counted and how they are shown in a failure. A folder is a `std::wstring`, while a key is a pair of an `HKEY` and a path. Two small overload pairs cover that difference, one for the count and one for the name, and the collecting and comparing functions become templates over the place type. I prefer this to a single struct with an optional root, because the existing arrays already have these two element types and can be passed as they are. The registry array merely gets a short alias for its pair type.

Naming places introduces one new way to go wrong. If a loss names a folder that is not among the counted ones, for example because it is spelled differently, the main loop ignores it. When that loss stands for a real removal, the counted folder fails its own comparison, but a loss for a place that nobody counts would go unnoticed. The helper therefore also requires every listed loss to match a counted place, and it names the place when it does not. This adds a check and loosens none.

The match is an exact string comparison, so the losses have to use the same expressions as the arrays. For the first folder test those are probably `SystemFolder()` at position 1 and `kWindows + L"\\inf"` at position 3, which has to be checked against that array's definition before I rely on it. The second folder test is simpler, since its array ends in `work` and the loss of two belongs to exactly that last element.

In the registry test the nonzero numbers sit at positions 0, 1, 4 and 6. Read against the array, they are `SOFTWARE` with 2, `SYSTEM\CurrentControlSet\Services` with 1, `enumKey + L"ROOT"` with 1 and the `CLSID` key of `HKCR` with 1. Suppose `SOFTWARE` has 12 subkeys before the launch. The present lines compute 12 minus `gone[0]` and expect 10, and the new lines find the loss named for `SOFTWARE` and expect 10 as well. `SOFTWARE\Microsoft`, with a zero at position 3, is not named and is still expected to keep its count.

The `wow64` case works the same way. With `wow64` FALSE, the condition at position 3 gives a loss of 1, and the named entry for the inf folder gives `wow64 ? 0 : 1`, which is also 1. With `wow64` TRUE both give 0, and the folder is still compared. An entry with a loss of zero is harmless, because it adds nothing to the sum and still matches a counted place.

The moment of counting must not move. In the first folder test the counts are taken just after the run log and the JSON report are created in `C:\`, so that those two files do not appear as a change. The collecting call therefore stands exactly where the loop stands now, and the comparing call likewise replaces the later loop in place. A failed comparison still shows the same narrowed path, and `SubkeysOf` still supplies its own result unchanged, including whatever it returns for a key it cannot read.

No new test case is needed, because the three tests exercise the helpers directly: folders with a conditional loss, folders with one loss of two, and keys with four separate losses. What they must go on pinning down is that every watched place is compared, not only those that lose something, which is why the main loop runs over the counts and not over the losses. The comment in the registry test that says `gone` gives the loss for each index would become false, so it has to be reworded as well.

@@ -47,6 +47,51 @@
                          nullptr, nullptr) != ERROR_SUCCESS)
         return -1;
     return static_cast<int>(subkeys);
+}
+
+// A registry key as the counts below name it: its root and its path.
+using KeyPlace = std::pair<HKEY, std::wstring>;
+
+// What is counted in a place: a folder's direct entries, a key's direct subkeys.
+int CountOf(const std::wstring& folder) { return EntriesIn(folder); }
+int CountOf(const KeyPlace& key) { return SubkeysOf(key.first, key.second); }
+
+// A place as a failed check shows it.
+std::string NameOf(const std::wstring& folder) { return Narrow(folder); }
+std::string NameOf(const KeyPlace& key) { return Narrow(key.second); }
+
+// Places (all folders or all keys), each with a number of its entries or subkeys.
+template <typename Place>
+using Counts = std::vector<std::pair<Place, int>>;
+
+template <typename Place, size_t N>
+Counts<Place> CountEach(const Place (&places)[N])
+{
+    Counts<Place> counts;
+    for (const Place& place : places)
+        counts.push_back({place, CountOf(place)});
+    return counts;
+}
+
+// Every place counted before the run must have lost exactly what lost gives for it, and nothing
+// when lost does not name it.
+template <typename Place>
+void ExpectLost(const Counts<Place>& before, const Counts<Place>& lost)
+{
+    for (const auto& count : before) {
+        int gone = 0;
+        for (const auto& loss : lost)
+            if (loss.first == count.first)
+                gone += loss.second;
+        EXPECT_EQ(CountOf(count.first), count.second - gone) << NameOf(count.first);
+    }
+    // A loss named for a place that was never counted would otherwise go unchecked.
+    for (const auto& loss : lost) {
+        bool counted = std::any_of(before.begin(), before.end(), [&loss](const std::pair<Place, int>& count) {
+            return count.first == loss.first;
+        });
+        EXPECT_TRUE(counted) << "not counted before the run: " << NameOf(loss.first);
+    }
 }
 
 // Every line that says something was removed must be one of the product's.
@@ -190,9 +235,7 @@
     AssertFoldersRefusedHere(asked);
     WriteFileBytes(kRunLog, "");  // the run's own log and report in C:\ are no change
     WriteFileBytes(L"C:\\zqclean.json", "");
-    std::vector<int> before;
-    for (const std::wstring& folder : watched)
-        before.push_back(EntriesIn(folder));
+    const Counts<std::wstring> before = CountEach(watched);
 
     DWORD exitCode;
     {
@@ -230,8 +273,8 @@
     }
     ExpectLines(log, refused);
     ExpectOnlyRemoved(log, removed);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(EntriesIn(watched[i]), before[i] - (i == 1 ? 1 : i == 3 && !wow64 ? 1 : 0)) << Narrow(watched[i]);
+    // The system folder loses the vendor's folder, the inf folder the product's INF file.
+    ExpectLost(before, {{SystemFolder(), 1}, {kWindows + L"\\inf", wow64 ? 0 : 1}});
     EXPECT_TRUE(PathExists(canary) && PathExists(SystemFolder() + L"\\kernel32.dll") && PathExists(kWindows + L"\\win.ini"));
     EXPECT_FALSE(PathExists(product) || PathExists(ex + L"\\data.dat") || PathExists(vendor));
     // INF files left by the run are deleted by the test, along with the canary and the folders it
@@ -345,15 +388,13 @@
                    "ROOT\\ZQGUARDSYSDEV\r\nROOT\\WINE\r\nROOT\\ZQGUARDWHOLE\r\nZQGUARDBUS\\\r\n"
                    "[drivers]\r\nNtfs\r\nzqguardsys\r\nSpooler\r\nSchedule\r\nEventlog\r\nRpcSs\r\nPlugPlay\r\nwinebus\r\nHTTP\r\n"
                    "zqguarddrv\r\n");
-    // Subkey counts of these keys are compared before and after; gone gives the expected loss for
-    // each index.
-    const std::pair<HKEY, std::wstring> watched[] = {
+    // Subkey counts of these keys are compared before and after; the check after the run names the
+    // keys that lose some.
+    const KeyPlace watched[] = {
         {HKLM, L"SOFTWARE"}, {HKLM, L"SYSTEM\\CurrentControlSet\\Services"}, {HKCR, L""}, {HKLM, L"SOFTWARE\\Microsoft"},
         {HKLM, enumKey + L"ROOT"}, {HKLM, control}, {HKCR, L"CLSID"}, {HKCR, L"AppID"}, {HKLM, nt},
         {HKEY_USERS, L".DEFAULT"}, {HKEY_CURRENT_USER, L"Software"}};
-    std::vector<int> before;
-    for (const auto& key : watched)
-        before.push_back(SubkeysOf(key.first, key.second));
+    const Counts<KeyPlace> before = CountEach(watched);
 
     // The launch must finish as a completed run despite every refusal.
     EXPECT_EQ(kCompletedRun, Launch(L"-s", work));
@@ -368,9 +409,10 @@
                             d + "zqguarddrv...OK"});
     // Only the product's own keys went: SOFTWARE\zqguard(link), Services\zqguarddrv, HKCR\.zqguard,
     // its class and one device of ROOT.
-    const int gone[] = {2, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(SubkeysOf(watched[i].first, watched[i].second), before[i] - gone[i]) << Narrow(watched[i].second);
+    ExpectLost(before, {{{HKLM, L"SOFTWARE"}, 2},
+                        {{HKLM, L"SYSTEM\\CurrentControlSet\\Services"}, 1},
+                        {{HKLM, enumKey + L"ROOT"}, 1},
+                        {{HKCR, L"CLSID"}, 1}});
     // The near misses must survive: the device whose name only starts like a removed one, the
     // service with a system image, a system value and the system's class.
     EXPECT_TRUE(KeyExists(HKLM, enumKey + L"ROOT\\ZQGUARDWHOLEX\\0000") && KeyExists(HKLM, services + L"zqguardsys") &&
@@ -440,18 +482,15 @@
     WriteFileBytes(work + L"\\zqclean.ini", script);
     const std::wstring watched[] = {kWindows, SystemFolder(), L"C:\\", L"C:\\users\\Public", L"C:\\Program Files (x86)\\Common Files",
                                     L"C:\\ProgramData", work};
-    std::vector<int> before;
-    for (const std::wstring& folder : watched)
-        before.push_back(EntriesIn(folder));
+    const Counts<std::wstring> before = CountEach(watched);
 
     EXPECT_EQ(kCompletedRun, Launch(L"-s", work));
     Lines log = LogLines(kRunLog);
     ExpectLines(log, refused);
     // Through a link to a place that may go.
     ExpectOnlyRemoved(log, {w + "\\own.dat...OK", link + "\\zqtest\\guard-places\\product...OK"});
-    // Only the last watched folder, the work folder, loses its two entries: own.dat and product.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(EntriesIn(watched[i]), before[i] - (i + 1 == before.size() ? 2 : 0)) << Narrow(watched[i]);
+    // Only the work folder loses entries, two of them: own.dat and product.
+    ExpectLost(before, {{work, 2}});
     EXPECT_TRUE(PathExists(kWindows + L"\\win.ini") && PathExists(Program()) && PathExists(work + L"\\zqclean.ini"));
     EXPECT_FALSE(PathExists(work + L"\\product"));
 
